On an audio device with periods well under 10 ms, the playhead takes its median over far less than the 90 ms it is meant to cover, because it keeps one difference per buffer. A short wander of program time then moves it, and back again, each time with an audible fade. With very short buffers, a move can even start while the previous fade is still playing, which clicks. The median should cover about 90 ms on such devices too, even if they then follow a lasting change later. Jumps must still be followed at once, and periods of 10 ms or longer must behave as today.

When the difference between `expected` and `next_` is within `farFrames`, `play` stores it in `differences`. Once `differencesKept` of them are held, it takes their median and moves if that is beyond `nearFrames`. The store happens for each such buffer, whatever `count` is. The window is therefore nine buffers long, and its length in time depends on the device.

The nine comes from a duration: the header describes it as 90 ms of 10 ms periods, chosen because program time may wander by a frame within a fifth of a second. With buffers of 128 frames, nine differences cover 1152 frames, which is about 26 ms at 44100 Hz. The median then filters much less than it was chosen to filter, and it can follow exactly the kind of wander it exists to ignore.

Take 128-frame buffers, nine held differences of 0, and `next_` at 0 when program time runs 600 frames ahead. Under the present code the fifth such buffer, with `next_` at 512, makes five of the nine differences 600. The median becomes 600, which is beyond the 441 of `nearFrames`, and the playhead moves to 1112. If program time comes back a few buffers later, the playhead has to move back as well, so one wander of under 30 ms can cause two fades.

The second problem is in the comment that says the next move comes after this one's fade. Nothing in the code ensures that. A fade lasts 882 frames, while nine buffers of 64 frames are only 576, so a new median can trigger a move with 306 frames of the fade left. `moveTo` then sets `fadingFrom` to `next_` and drops the older place's share, which is still about a third of the sound. That sudden drop is the click the fade is there to avoid.

I want to keep one difference per 10 ms of sound instead of one per buffer. The obvious way is a counter of frames since the last kept difference, but that needs a new member, and the class declaration stays as it is. `next_` already carries the information. It advances with the frames played, so I can divide program samples into stretches of 441 frames counted from sample 0 and keep a difference only when the buffer contains the first sample of a stretch. That needs no extra state, and a move simply changes where in a stretch the playhead stands.

I also consider only refusing a median move while `fadeLeft` is above zero. That would stop the interrupted fades, but a 128-frame device would still decide from 26 ms of evidence. Spacing the differences deals with both problems. After a move `differencesHeld` is 0, and nine kept differences need nine different stretch starts. Even if the ninth start falls at the end of its buffer, the eighth kept start lies at least seven stretches, or 3087 frames, after the first. That is well past the 882 frames of a fade. I put this relation in a `static_assert`, so that changing one of the constants cannot quietly break it.

In the same example, the buffers that contain a stretch start are the ones beginning at 0, 384, 768, 1280 and 1664. The fifth difference of 600 is therefore kept when `next_` is 1664, and the playhead moves to 2264 there. A wander that lasts only ten buffers contributes three differences, at 0, 384 and 768, so the median stays 0 and nothing moves. The cost is that a lasting change is followed after roughly 50 ms instead of 15 ms on this device, which is the pace a 10 ms device already has.

Any 441 consecutive samples contain exactly one multiple of 441, so a buffer of 441 frames or more always contributes its difference. Such a buffer contributes one difference even when it spans several stretches. Repeating the same value for each stretch would let two long buffers outvote the rest of the median. Devices with 10 ms periods or longer therefore take the same decisions at the same buffers as now.

The check against `farFrames` stays ahead of the new condition and still sees the difference of each buffer that follows a sounding one. A restart is therefore followed at once, even in a buffer that would keep nothing. This means a jump can still interrupt a fade, and the comment in `moveTo` should say that this is the only case left. The median needs no evaluation in skipped buffers, because it changes only when a difference is kept. Program samples before 0 need care, since `%` takes the sign of its left operand. From sample -1 the next stretch start must be one frame away.

Shifting the array and counting `differencesHeld` move into a small helper beside the stretch arithmetic. The branch in `play` then reads as a decision about when to keep a difference and when to move. The helper takes the array and the count by reference and does exactly what the inline lines do, so the order stays oldest first.

A test should drive 128-frame buffers through a ten-buffer wander of 600 frames and expect `next()` to advance by 128 per buffer throughout. A lasting offset of 600 should give one move, at the fifth kept difference. With 64-frame buffers, two successive changes should show no median move within 882 frames of the previous one. A jump beyond `farFrames` in a buffer without a stretch start should still land on `expected`. The existing tests in PlayheadTest use `bufferFrames`, which is probably 10 ms; that still has to be checked, because a shorter value would delay the moves they see.

@@ -1,9 +1,50 @@
 #include "audio/Playhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// One difference is kept for each stretch of this many program samples, 10 ms, and not for each
+// buffer: a device with shorter periods would otherwise fill the median within a few
+// milliseconds, and follow the wobble. Longer buffers give one difference each.
+constexpr std::int64_t stretchFrames = audioSampleRate / 100;
+
+// From the first difference kept after a move to the last but one that a median needs, this many
+// stretches pass at least: the move's fade must be over by then.
+static_assert((Playhead::differencesKept - 2) * stretchFrames >= Playhead::fadeFrames,
+              "a move by the median would interrupt the fade of the move before it");
+
+// How many frames after `sample` the next stretch starts, 0 where `sample` itself starts one.
+// Stretches are counted from program sample 0, in both directions.
+std::int64_t framesToStretch(std::int64_t sample)
+{
+    // The remainder has the sign of `sample`: before 0 it is the way to the next start, negated.
+    const std::int64_t past = sample % stretchFrames;
+    return past > 0 ? stretchFrames - past : -past;
+}
+
+// Whether a stretch starts within the `count` frames from `first` on: always, for a buffer of
+// stretchFrames or more.
+bool startsStretch(std::int64_t first, int count)
+{
+    return framesToStretch(first) < count;
+}
+
+// Puts `latest` after the `held` differences kept; where all places are taken, the oldest goes.
+void keepLatest(std::array<std::int64_t, Playhead::differencesKept>& kept, int& held, std::int64_t latest)
+{
+    if (held == Playhead::differencesKept)
+        std::copy(kept.begin() + 1, kept.end(), kept.begin());
+    else
+        ++held;
+    kept[static_cast<std::size_t>(held - 1)] = latest;
+}
+
+} // namespace
 
 void Playhead::play(Mixer& mixer, std::int64_t expected, bool muted, std::int16_t* frames, int count)
 {
@@ -17,20 +58,19 @@
         if (difference > farFrames || difference < -farFrames) {
             differencesHeld = 0;
             moveTo(expected);
-        } else {
-            if (differencesHeld == differencesKept)
-                std::copy(differences.begin() + 1, differences.end(), differences.begin());
-            else
-                ++differencesHeld;
-            differences[static_cast<std::size_t>(differencesHeld - 1)] = difference;
-            // A median of fewer would follow the wobble itself.
+        } else if (startsStretch(next_, count)) {
+            // The median changes only with a difference kept: the buffers between need no look.
+            keepLatest(differences, differencesHeld, difference);
+            // A median of fewer, or of as many from a shorter time, would follow the wobble
+            // itself.
             const std::int64_t median = differencesHeld == differencesKept ? medianDifference(0) : 0;
             if (median > nearFrames || median < -nearFrames) {
                 // Where the median has just turned, half of the differences are from before the
                 // change: those beyond say where program time has gone.
                 const std::int64_t distance = medianDifference(median > 0 ? 1 : -1);
                 // Those measured from the old place say nothing of the new: the next move waits
-                // for a median of its own, after this one's fade.
+                // for a median of its own, which takes longer than this one's fade however short
+                // the buffers are.
                 differencesHeld = 0;
                 moveTo(next_ + distance);
             }
@@ -77,8 +117,9 @@
 
 void Playhead::moveTo(std::int64_t to)
 {
-    // A move during a fade fades from the place that fade was going to: the older place's share
-    // ends here.
+    // Only a jump of program time comes during a fade, for it is followed at once; a move by the
+    // median comes after. The jump fades from the place that fade was going to: the older place's
+    // share ends here.
     fadingFrom = next_;
     fadeLeft = fadeFrames;
     next_ = to;
